Every text written into a camt document passes through `fit`, which promises to hand back the caller's own text, without a copy, whenever fitting would leave it unchanged. That promise is kept only for printable ASCII and for two-byte characters standing between graphic ASCII ones. A name such as "Café", or a purpose holding a euro sign or an en dash, is copied into the scratch string although nothing in it changes. Please return such texts uncopied too, whichever well-formed characters they hold and wherever these stand. The fitted contents must stay exactly as they are.

`fit_present` has three outcomes today. `fits_as_it_is` settles printable ASCII within the width. The second test returns `text` when its first and last bytes are graphic ASCII and `kept_characters(text) <= max`. Everything else is trimmed, cleaned into `scratch`, cut to `max` characters and trimmed again. The result is right in every case, but the last route also takes texts that come out byte for byte as they went in. The contract of the three-argument `fit` is to give back `text` itself in that situation.

There are two separate causes. `ascii::is_graphic` is false for any byte of a multi-byte character, so a text that begins or ends with an accented letter never reaches the count. And `kept_characters` accepts only printable ASCII and lead bytes 0xC2 to 0xDF followed by a continuation byte, so one three-byte or four-byte character anywhere makes it return `SIZE_MAX`. Euro signs, typographic quotes, dashes and the scripts beyond U+07FF all fall under that.

Take "Café" with a `max` of 35. It is five bytes and ends in 0xA9. The `is_graphic(text.back())` test fails, so the five bytes are copied to `scratch` and the returned view points there. With the new lines `trim_white_space` gives back all five bytes, `kept_characters` counts 4, and `text` itself is returned. "Müller – Sohn" with the same `max` has graphic ends, but the en dash starts with 0xE2, so the count is `SIZE_MAX` today and its 16 bytes are copied. Under the new lines the count is 13 and the copy disappears.

The obvious way to widen `kept_characters` is to add branches for three-byte and four-byte sequences beside the two-byte one. I don't want that, because those ranges have exceptions that the two-byte range lacks: overlong forms, surrogates, values above U+10FFFF, the non-characters U+FFFE and U+FFFF, and U+FFFD, which cleaning turns into a question mark. `clean_into` already decides all of this through `detail::xml_step` and `detail::is_replacement_character`. A second version written by hand could drift from it, and then `fit_present` would hand back a text that cleaning would have changed.

So I move the decision out of `clean_into` into a small helper, `clean_step`, which returns the length of the character at `p` and whether its bytes are kept. `clean_into` appends or substitutes on that answer, with the same condition as before, and `kept_characters` asks the same helper for whatever is not printable ASCII. The remark about line breaks and tabs moves with the condition: XML allows them, but cleaning does not keep them. `clean_into` still needs `c` to choose between a blank and a question mark, so that variable stays.

For the ends of the text, the real question is whether trimming takes anything away, and the graphic test was only a cheap approximation of it. I ask `trim_white_space` directly and compare sizes. It yields a part of `text`, so an equal size means the same text. Whether it also strips blanks beyond ASCII, such as U+00A0, does not matter here: if it does, the sizes differ and the text takes the scratch route as before; if it does not, the character stays in both routes. The trimmed view is then reused for `clean_into`, so trimming the input happens once per call.

The check for an empty `text` exists only because `front()` and `back()` need a byte. Neither is called there any more, and an empty text trims to size 0, counts 0 characters and is returned as it is, still empty. A `max` of 0 with a non-empty text still fails the comparison and ends up empty through `scratch`. DEL also changes route: the run in `clean_into` copies it, since it is below 0x80, and `clean_step` agrees, so a text holding it can now be returned uncopied with the same contents.

I considered going further and returning a slice of `text` when only trimming or cutting is needed. That would save more copies, but the contract says such results are kept in `scratch`, and a caller may rely on it. I leave that route alone. Texts that now come back as `text` follow the lifetime rule that ASCII texts already follow, so callers should have nothing new to observe. The statement writer, for instance, fits the mandate reference into a scratch string of its own and takes a view either way.

The cost is modest. A two-byte text with graphic ends now pays for one call of `trim_white_space` that it avoided before. A text that holds a forbidden character is scanned up to that character and then cleaned, which already happens today when its ends are graphic.

A test should check both the contents and `data()`. "Café", a text starting with a euro sign and one holding a four-byte character should come back with the input's own pointer when they fit. A text holding U+FFFD, a TAB or a truncated sequence such as a final 0xC3 should still come back cleaned: "A", U+FFFD, "B" gives "A?B". A text of exactly `max` multi-byte characters should be returned as it is, and one more character should be cut off.

@@ -7,6 +7,27 @@
 #include "util/xml_text.hpp"
 
 namespace tallyfold::camt {
+
+namespace {
+
+// One step of cleaning: the length of the character (or ill-formed sequence) at the
+// start of a text, and whether cleaning keeps its bytes as they are.
+struct CleanStep {
+  std::size_t length;
+  bool kept;
+};
+
+// The one rule of what cleaning keeps, for clean_into and for the check that spares a
+// text the copy. `n` is at least 1.
+CleanStep clean_step(const unsigned char* p, std::size_t n) noexcept {
+  const detail::XmlStep step = detail::xml_step(p, n);
+  // XML allows line breaks and tabs, but they would break the lines of a text an
+  // importer shows.
+  const bool kept = step.allowed && *p >= 0x20 && !detail::is_replacement_character(p, step.length);
+  return {step.length, kept};
+}
+
+}  // namespace
 
 std::string clean(std::string_view text) {
   std::string out;
@@ -30,11 +51,9 @@
     while (p < end && *p >= 0x20 && *p < 0x80) ++p;
     if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
-    const detail::XmlStep step = detail::xml_step(p, static_cast<std::size_t>(end - p));
+    const CleanStep step = clean_step(p, static_cast<std::size_t>(end - p));
     const unsigned char c = *p;
-    // Line breaks and tabs would break the lines of a text an importer shows.
-    const bool allowed = step.allowed && c >= 0x20 && !detail::is_replacement_character(p, step.length);
-    if (allowed) {
+    if (step.kept) {
       out.append(reinterpret_cast<const char*>(p), step.length);
     } else {
       out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : '?');
@@ -51,9 +70,9 @@
 
 namespace {
 
-// The characters of `text` when cleaning keeps every byte of it as it is: printable
-// ASCII and well-formed two-byte characters (U+0080 to U+07FF, every one of which XML
-// allows) only; SIZE_MAX otherwise.
+// The characters of `text` when cleaning keeps every byte of it as it is, by the rule
+// clean_into itself follows; SIZE_MAX otherwise. Printable ASCII, most of every text,
+// is counted without asking that rule.
 std::size_t kept_characters(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -62,8 +81,8 @@
     const unsigned char c = p[i];
     if (c >= 0x20 && c < 0x7F) {
       ++i;
-    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      i += 2;
+    } else if (const CleanStep step = clean_step(p + i, n - i); step.kept) {
+      i += step.length;
     } else {
       return SIZE_MAX;
     }
@@ -76,14 +95,14 @@
 std::string_view fit_present(std::string_view text, std::size_t max, std::string& scratch) {
   // Most texts are printable ASCII with nothing to trim and fit their width, which the
   // rules below would copy unchanged: one scan says so. Names and the like beyond ASCII
-  // mostly hold two-byte characters, which cleaning keeps as they are too.
+  // mostly hold nothing that cleaning changes either, whatever the length of their
+  // characters and wherever these stand.
   if (fits_as_it_is(text, max)) return text;
-  if (text.empty()) return {};  // front() and back() below need a byte
-  if (ascii::is_graphic(text.front()) && ascii::is_graphic(text.back()) && kept_characters(text) <= max) {
-    return text;
-  }
+  // Trimming gives a part of `text`: when the size is the same, so is the text.
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.size() == text.size() && kept_characters(text) <= max) return text;
   scratch.clear();
-  clean_into(trim_white_space(text), scratch);
+  clean_into(trimmed, scratch);
   scratch.resize(prefix_bytes(scratch, max));
   return trim_white_space(scratch);
 }
